When the driver creates a transport and restoring the open monitor or channels throws partway, it keeps that half-restored transport. A repeated SetVidPid with the same ids then returns 1 although channels the program opened are still closed. A transport whose creating call throws should be discarded, and the next open or SetVidPid should build a fresh one with everything recorded as open. Until then nothing is monitored and sends return 0. The monitor or channel being opened by a call that creates the transport should also be opened once, not twice.

TransportLocked assigns the result of m_factory to m_transport first and only then replays m_monitoring, m_featureOpen and m_reportOpen onto it. As long as nothing throws, that order does not matter. If one of the three replay steps throws, the function exits with m_transport already set, so the new transport is stored although only part of the recorded state reached it.

The damage shows on the next call. The whole replay sits behind the check that m_transport is empty, so once a half-restored transport is stored, no later call replays anything onto it. The flags say that a channel is open, the transport was never told, and nothing in the driver compares the two.

An exception here is realistic. StartMonitor starts a watcher or I/O thread in the real transports, and creating a std::thread can throw std::system_error. The library's C entry points wrap each driver call in GUARDED, which probably turns an exception into a return value of 0. The program then does the natural thing and tries again, and that is exactly the case that goes wrong.

Take a driver on ids 0x1017 and 0x9011 with the monitor and both channels open, and call SetVidPid(0x1017, 0x9012). Suppose StartMonitor succeeds on the new transport and OpenFeature throws. Today m_transport holds the transport for 0x9012 with the monitor running and neither channel opened. A second SetVidPid(0x1017, 0x9012) finds equal ids and an equal socket path, keeps that transport, skips the replay and returns 1.

With the new order, the transport lives in a local unique_ptr until all the replay steps are done. In the same example the exception destroys it and m_transport stays empty. The second SetVidPid finds no transport, builds another one, and calls StartMonitor, OpenFeature and OpenReport on it before it returns 1. The 1 then means that the recorded state was really applied.

The open calls have a related oddity. OpenFeatureDevice sets m_featureOpen and then calls TransportLocked().OpenFeature(). If there is no transport yet, the replay already sees the flag and opens the feature channel, and the explicit call opens it a second time. OpenReportDevice and OpenDevMonitor follow the same pattern. The second call is probably harmless, but the first answer is thrown away, and with no mouse present the search for it probably runs twice.

Setting the flag after the open would cure the double call, but it would lose something worth keeping: an open that throws must still be recorded, so that a later transport tries it again. I therefore want the flag off while the call runs and on when it ends, whichever way it ends. That is a job for a scope object, and COpening does it by clearing the flag in its constructor and setting it in its destructor.

Holding the flag back creates one new gap, which COpening also has to close. On a first OpenFeatureDevice, TransportLocked now publishes a transport without the feature channel, and the explicit OpenFeature may still throw. Left alone, that would again be a stored transport that disagrees with the flags. COpening therefore remembers whether m_transport was empty at the start, and it resets the transport if the call created it and no answer came back.

An answer of 0 is not a failure in this sense. It means that the mouse could not be reached, and the transport keeps the channel marked open so that transfers work once the mouse is back. For this reason Answered accepts any result and passes it through unchanged. Only an exception leaves m_answered false, so a driver started with no mouse plugged in keeps its transport exactly as it should.

I considered dropping the transport on every open that throws, including one that existed before the call. That would be simpler to state, but a failing OpenReport would then take down a feature channel that works. For an existing transport the program knows which open failed and can repeat that call, which goes straight to the transport again. So only a transport created by the failing call is discarded.

Another option is to finish the remaining replay steps after one fails and rethrow at the end. It would leave more things working, but the stored transport would still be missing something that the flags claim, and the driver has no record of which step failed. Keeping a transport only when it is complete needs no extra state in CDriver.

There is a cost. After a replacement that throws, the monitor of the discarded transport stops too, so no arrival is posted until the program calls an open or SetVidPid again. SetFeature and WriteUSB return 0 in that time, because sending does not create a transport. I accept this because the failing call has already reported the problem, whereas today the retry hides it. A rebuilt monitor may also post the connection of a present mouse a second time, and the program should cope with that, since it already reopens the monitor on every arrival.

The lifetimes need a check. Each open takes the lock before it constructs COpening, so the destructor changes the flag and the transport while m_mutex is still held. The local transport in TransportLocked is also destroyed under that lock, as a reset in SetVidPid already is. SetVidPid stores the new ids before it rebuilds, so a later attempt after an exception targets the ids that the program last selected. The exceptions themselves still reach the caller.

A test can use the factory constructor with a fake transport that throws on demand. It should make OpenFeature throw during SetVidPid to new ids, repeat the call, and expect a second transport with the monitor and both channels opened. A second case should open the feature channel on a fresh driver and expect exactly one OpenFeature call with its result passed back, for 1 and for 0. A third should let that first OpenFeature throw and check that SetVidPid with the same ids then opens the channel. A last one should let OpenReport throw on an existing transport and check that SendFeature still goes through.

@@ -1,8 +1,11 @@
 /*
- * Serialises every entry point through one mutex. Each open or close records the wanted state in a
- * flag before touching the transport. TransportLocked creates the transport lazily and replays
- * those flags, so a transport replaced by SetVidPid comes up open in the same way. SetFeature and
- * WriteUSB never create a transport; without one they return 0.
+ * Serialises every entry point through one mutex. The wanted state of the monitor and of each
+ * channel is kept in a flag: a close clears it before touching the transport, an open sets it when
+ * the call ends, even by an exception. TransportLocked creates the transport lazily and replays
+ * those flags, so a transport replaced by SetVidPid comes up open in the same way. A new transport
+ * is kept only if the call that created it ends without an exception; otherwise the next open or
+ * SetVidPid builds another one from the flags. SetFeature and WriteUSB never create a transport;
+ * without one they return 0.
  */
 #include "CDriver.h"
 
@@ -10,6 +13,7 @@
 #include "CSimTransport.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr int FEATURE_LENGTH = 8;
@@ -21,6 +25,40 @@
     const char* path = std::getenv("GMOUSE_SIM_SOCKET");
     return path != nullptr ? std::string(path) : std::string();
 }
+
+// The monitor or a channel while an entry point opens it; the caller holds the driver's mutex for
+// the whole lifetime. The flag is off meanwhile, so TransportLocked does not replay what the entry
+// point opens itself. Afterwards it is on, whatever the result, so a failed open is tried again
+// when the transport is recreated.
+class COpening {
+public:
+    COpening(bool& wanted, std::unique_ptr<ITransport>& transport)
+        : m_wanted(wanted), m_transport(transport), m_created(!transport) {
+        m_wanted = false;
+    }
+    ~COpening() {
+        m_wanted = true;
+        // No answer means an exception. A transport created by this very call would lack what the
+        // flag now claims, so it goes. One that existed before keeps its other channels working.
+        if (m_created && !m_answered) {
+            m_transport.reset();
+        }
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    // Passes the transport's result through. 0 (no mouse) is an answer like any other.
+    int Answered(int result) {
+        m_answered = true;
+        return result;
+    }
+
+private:
+    bool& m_wanted;
+    std::unique_ptr<ITransport>& m_transport;
+    const bool m_created;
+    bool m_answered = false;
+};
 } // namespace
 
 CDriver::CDriver() : CDriver(&CDriver::MakeTransport) {}
@@ -44,34 +82,40 @@
 }
 
 ITransport& CDriver::TransportLocked() {
-    if (!m_transport) {
-        // The path is stored so that SetVidPid can tell when the socket changed.
-        m_socketPath = SimSocketFromEnvironment();
-        m_transport = m_factory(m_sink, m_socketPath, m_vendorId, m_productId);
-        // Carry the open monitor and channels over to a replaced transport.
-        if (m_monitoring) {
-            m_transport->StartMonitor();
-        }
-        if (m_featureOpen) {
-            m_transport->OpenFeature();
-        }
-        if (m_reportOpen) {
-            m_transport->OpenReport();
-        }
+    if (m_transport) {
+        return *m_transport;
     }
+    // The path is stored so that SetVidPid can tell when the socket changed.
+    m_socketPath = SimSocketFromEnvironment();
+    // The new transport stays local until the recorded state is replayed. If a step throws, it is
+    // destroyed here and m_transport stays empty, so the next call starts over from the flags.
+    std::unique_ptr<ITransport> transport =
+        m_factory(m_sink, m_socketPath, m_vendorId, m_productId);
+    // Carry the open monitor and channels over to a replaced transport.
+    if (m_monitoring) {
+        transport->StartMonitor();
+    }
+    if (m_featureOpen) {
+        transport->OpenFeature();
+    }
+    if (m_reportOpen) {
+        transport->OpenReport();
+    }
+    m_transport = std::move(transport);
     return *m_transport;
 }
 
 int CDriver::SetVidPid(int vendorId, int productId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Same ids and same socket keep the transport. A change drops it, and TransportLocked below
-    // rebuilds it with the recorded state. The call returns 1 in every case.
+    // rebuilds it with the recorded state. The call returns 1 unless the rebuild throws.
     if (vendorId != m_vendorId || productId != m_productId ||
         SimSocketFromEnvironment() != m_socketPath) {
         m_transport.reset();
     }
     m_vendorId = vendorId;
     m_productId = productId;
+    // The ids are stored by now, so after an exception the next attempt uses the new ones.
     TransportLocked();
     return 1;
 }
@@ -82,9 +126,9 @@
     m_sink.Set(window, dataMessage, connMessage);
     // Opening again (the program does on every arrival) only updates the
     // window: the mouse's presence was already posted once.
-    m_monitoring = true;
+    COpening opening(m_monitoring, m_transport);
     TransportLocked().StartMonitor();
-    return 1;
+    return opening.Answered(1);
 }
 
 int CDriver::CloseDevMonitor() {
@@ -100,10 +144,8 @@
 
 int CDriver::OpenFeatureDevice() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_featureOpen = true;
-    // The flag is set whatever the result, so a failed open is tried again when the transport is
-    // recreated.
-    return TransportLocked().OpenFeature();
+    COpening opening(m_featureOpen, m_transport);
+    return opening.Answered(TransportLocked().OpenFeature());
 }
 
 int CDriver::CloseFeatureDevice() {
@@ -117,8 +159,8 @@
 
 int CDriver::OpenReportDevice() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_reportOpen = true;
-    return TransportLocked().OpenReport();
+    COpening opening(m_reportOpen, m_transport);
+    return opening.Answered(TransportLocked().OpenReport());
 }
 
 int CDriver::CloseReportDevice() {
@@ -136,7 +178,8 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Sending never creates a transport.
+    // Sending never creates a transport. After a replacement that threw, it returns 0 until an open
+    // or SetVidPid has built a new one.
     return m_transport ? m_transport->SendFeature(data) : 0;
 }
 
